The test that lets sox read a written WAV file covers one format, the 16 kHz mono of the saved recordings. The encoder accepts any rate and interleaved channels, but this test never shows sox a stereo file with sound in it, so channels that come out swapped or repeated would pass here. Have the same outside check also cover 44100 Hz stereo, with a different tone in each channel, and make a mismatch name its frame and channel. The recordings' format must stay checked as strictly as today. The test's name may change, since it mentions only mono.

The sox test writes a tone with `WAVEncoder::encode`, asks `soxi` for the rate, channel count, bit depth, encoding and length, and then compares the decoded samples one by one. It does this for one format only: the file is always encoded with `WAVEncoder::sampleRate` and `WAVEncoder::channels`, and the expected answers are "16000" and "1". The encoder's contract is wider than that. It takes a rate and a channel count as arguments and documents its samples as interleaved when there is more than one channel.

The gap matters most for the sample data. With one channel there is no interleaving to get wrong, so the sample loop says nothing about whether the second channel comes out where a reader expects it. An encoder that swapped two channels, or wrote the first one twice, would pass this test unchanged.

I want the same body to run for both formats, so I turn the test into a parameterised one with a small `FormatCase` table. A second `TEST_F` would need a copy of the `run` lambda and the decoding loop, or both moved into the fixture, and two copies could drift apart. `StorageFixture` derives from `::testing::Test`, so adding `::testing::WithParamInterface<FormatCase>` to `WAVEncoderFile` is enough, and the data folder for each test keeps working. The name passed to `TEST_P` has to drop "SixteenKilohertzMono", which means a filter that spells out the old test name would stop matching.

One detail could quietly weaken the existing check. Today the constants go into the encoder while the literals "16000" and "1" are compared with the answers, so a changed constant is noticed. If I derived the expected text from the same field that feeds the encoder, that would be lost. I therefore give each case the arguments and the expected `soxi` answers separately. The recordings' case passes the two constants and expects the literals, and the stereo case passes 44100 and 2 and expects "44100" and "2".

The signal must tell the channels apart. Each channel gets a tone whose frequency is 440 Hz times its one-based number and whose peak is 0.8 divided by that number. The first channel is then 440 Hz at 0.8 and the second is 880 Hz at 0.4. Neither peak reaches the clamp, so scaling by 32767.0f and truncating still gives the expected values. For mono the factors are both one, so the samples are what they are now: frame 1 is about 0.13754, which is stored as 4506 under the present loop and under the new one.

A stereo example shows what the new case adds. At 44100 Hz, frame 25 is almost at the peak of the first tone and almost at a zero crossing of the second. The expected values are 26213 on the first channel and 93 on the second, at sample indices 50 and 51. A repeated first channel would give 26213 at index 51 and fail, and swapped channels would fail at both indices. The present test has no frame with two values, so neither fault can show.

The number of samples needs care because two units are now in play. The tone has 1600 frames in both cases, while the decoded data holds 1600 samples for mono and 3200 for stereo. The raw size is therefore 3200 bytes for mono, as now, and 6400 bytes for stereo, and the loop bound follows the same count. The size check stays an `ASSERT`, because the loop indexes up to the last sample.

The length that `soxi -s` reports is, as far as I know, the number of samples per channel, so "1600" remains correct for two channels. I note this next to the signal, since a reader could reasonably expect 3200 there. It is the one expectation that depends on sox's own convention, so it is worth confirming when the stereo case first runs. The raw output should need no further arguments, because sox keeps the input's rate and channel count unless told otherwise.

Failures should be readable. A bare index was enough for mono, but for stereo index 51 means frame 25, channel 1, so the message now gives both numbers. `PrintTo` prints a case's `what`, as a raw dump of the struct would help nobody, and `caseName` from the fixture header turns that text into the test's name. The names contain only letters, digits and underscores after that conversion, and the two texts differ, so the names are valid and unique.

The header comment says that only the last test needs outside programs. That stays true in spirit, but the test now runs once per format, so I say so there. I leave out formats with more than two channels: two different tones already prove the order, and larger layouts would bring in sox's own handling of them without testing more of the encoder.

@@ -3,7 +3,8 @@
  * table of single samples, and by letting sox read a written file. The layout is 44 header bytes
  * and then two little-endian bytes per sample, so sample n, counted from zero, starts at byte 44 +
  * 2n. Most tests go through encoded(), which reports a refusal as a test failure; the refusals
- * themselves are tested on the encoder directly. Only the last test needs outside programs.
+ * themselves are tested on the encoder directly. Only the last test, which runs once per format,
+ * needs outside programs.
  */
 #include <cmath>
 #include <cstdint>
@@ -137,23 +138,44 @@
     EXPECT_TRUE(WAVEncoder::encode(one, 16000, 32767).has_value());
 }
 
+struct FormatCase {
+    const char* what;
+    std::uint32_t rate;
+    std::uint16_t channels;
+    // What soxi has to answer, apart from the arguments above: for the recordings those are the
+    // encoder's own constants, and a change of them must show.
+    const char* soxiRate;
+    const char* soxiChannels;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
 // Another program must read the file as what it claims to be.
-class WAVEncoderFile : public testing::StorageFixture {};
-
-TEST_F(WAVEncoderFile, AnIndependentReaderSeesSixteenKilohertzMonoPcmWithTheSamples) {
+class WAVEncoderFile : public testing::StorageFixture, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(WAVEncoderFile, AnIndependentReaderSeesPcmOfTheGivenFormatWithTheSamples) {
+    const FormatCase& format = GetParam();
     const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
     const QString soxi = QStandardPaths::findExecutable(QStringLiteral("soxi"));
     ASSERT_FALSE(sox.isEmpty() || soxi.isEmpty())
         << "sox is part of the test set-up (scripts/debian-packages)";
 
-    // A tenth of a second of a 440 Hz tone. Its peak of 0.8 stays clear of the clamp, so the
-    // expected values are the plain scaled samples.
+    // One tone per channel, 440 Hz with a peak of 0.8 and then 880 Hz with a peak of 0.4, so that
+    // swapped or repeated channels show. The peaks stay clear of the clamp, so the expected values
+    // are the plain scaled samples. soxi -s counts frames, not the samples of all channels.
+    constexpr int frames = 1600;
     std::vector<float> samples;
-    for (int i = 0; i < 1600; ++i) {
-        samples.push_back(0.8f * std::sin(2.0f * 3.14159265f * 440.0f * float(i) / 16000.0f));
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 1; channel <= format.channels; ++channel) {
+            const float frequency = 440.0f * float(channel);
+            samples.push_back(0.8f / float(channel) *
+                              std::sin(2.0f * 3.14159265f * frequency * float(frame) / float(format.rate)));
+        }
     }
     const auto path = file("tone.wav");
-    write(path, WAVEncoder::encode(samples, WAVEncoder::sampleRate, WAVEncoder::channels)->toStdString());
+    write(path, WAVEncoder::encode(samples, format.rate, format.channels)->toStdString());
 
     const auto run = [](const QString& program, const QStringList& arguments) {
         QProcess process;
@@ -163,8 +185,8 @@
         return process.readAllStandardOutput();
     };
     const QString wav = QString::fromStdString(path.string());
-    EXPECT_EQ(run(soxi, {QStringLiteral("-r"), wav}).trimmed(), "16000");
-    EXPECT_EQ(run(soxi, {QStringLiteral("-c"), wav}).trimmed(), "1");
+    EXPECT_EQ(run(soxi, {QStringLiteral("-r"), wav}).trimmed(), format.soxiRate);
+    EXPECT_EQ(run(soxi, {QStringLiteral("-c"), wav}).trimmed(), format.soxiChannels);
     EXPECT_EQ(run(soxi, {QStringLiteral("-b"), wav}).trimmed(), "16");
     EXPECT_EQ(run(soxi, {QStringLiteral("-e"), wav}).trimmed(), "Signed Integer PCM");
     EXPECT_EQ(run(soxi, {QStringLiteral("-s"), wav}).trimmed(), "1600");
@@ -173,18 +195,25 @@
     const QByteArray raw = run(sox, {wav, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"),
                                      QStringLiteral("signed-integer"), QStringLiteral("-b"),
                                      QStringLiteral("16"), QStringLiteral("-L"), QStringLiteral("-")});
-    // 1600 samples of two bytes; the loop below indexes up to the last one.
-    ASSERT_EQ(raw.size(), 3200);
-    for (int i = 0; i < 1600; ++i) {
+    // Two bytes per sample, over all channels; the loop below indexes up to the last one.
+    const int count = frames * format.channels;
+    ASSERT_EQ(raw.size(), count * 2);
+    for (int i = 0; i < count; ++i) {
         // Without the unsigned cast a low byte of 0x80 or more could be sign-extended and
         // overwrite the high byte.
         const auto low = static_cast<std::uint8_t>(raw[2 * i]);
         const auto high = static_cast<std::uint8_t>(raw[2 * i + 1]);
         ASSERT_EQ(static_cast<std::int16_t>(low | (high << 8)),
                   static_cast<std::int16_t>(samples[i] * 32767.0f))
-            << i;
+            << "frame " << i / format.channels << ", channel " << i % format.channels;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WAVEncoderFile,
+    ::testing::Values(FormatCase{"the recordings", WAVEncoder::sampleRate, WAVEncoder::channels, "16000", "1"},
+                      FormatCase{"stereo at 44100 Hz", 44100, 2, "44100", "2"}),
+    testing::caseName<::testing::TestParamInfo<FormatCase>>);
 
 }  // namespace
 }  // namespace pelm
